The PCD database keeps two sorted tables, one by token and one by token space and token. Its lookup logic is written out twice. Each copy tests separately for order and for a match, the space search passes a dummy key, and the read-only lookups cast away const to call a function that can insert. Storing a module write is duplicated in the same way. Please bring both tables under one search and one store rule, and let read-only lookups stay const, so that the tables cannot drift apart. Results, listing order and the public interface must stay as they are.

`Find` and `FindEx` do the same job on two vectors. Each runs `std::lower_bound`, checks whether the entry it lands on is the wanted one, and then returns that entry's value, returns null, or inserts a new entry at that position. Only the key differs: a token in one case, a space and a token in the other. The control flow is nevertheless written out in full in both functions, so a correction to one has to be repeated by hand in the other.

The two copies also decide equality separately from order. `FindEx` sorts with `CompareSpace` and the token, but tests for a match with `it->space == space && it->token == token`. If those two notions of equality ever disagreed, a writer could insert a second entry for a key that is already present, or a reader could miss an entry. They agree today, because `CompareSpace` returns 0 exactly when all 16 bytes are equal. I still prefer a form in which one comparison answers both questions.

Two smaller points come from the same duplication. `FindEx` passes the literal 0 as the searched value and has to explain in a comment that the comparison ignores it, because the real key is captured by the lambda. The const overloads reach the search through `const_cast<PcdDatabase*>(this)` and pass `false` for `insert`. That is safe only because the flag stops the insertion, so const-correctness rests on a runtime argument and the compiler cannot check it.

`Set` and `SetEx` repeat the store rule as well. Both narrow the value with `WrittenValue`, take over `is_bool`, mark the entry as `set` and return the stored value. The reason for leaving `given` alone is explained in `Set` only, so someone who reads `SetEx` has to guess whether the omission is deliberate.

The obvious alternative is to drop the token-only table and treat a plain token as belonging to some reserved space. That would change the data layout declared in the class, and it would need a space value that no real token space uses. Keeping both vectors and sharing the algorithm is the smaller step. `Entry` and `ExEntry` are private nested types, so helpers outside the class cannot name them. Templates can deduce them from the arguments, however, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The central piece is `CompareKey`, with one overload for a `uint32_t` token and one for an `ExKey` that holds a space reference and a token. It returns a negative number, 0 or a positive number. The `ExKey` overload asks `CompareSpace` first and falls back to the token overload when the spaces are equal, which gives the order that `FindEx` uses now. `LowerBound` tests for a result below 0 and the match test looks for 0, so order and equality come from the same function. The real key is also passed to `std::lower_bound`, and the placeholder has no further use.

On top of that I want two operations instead of one with a flag. `FindValue` only looks, and its return type follows the constness of the vector, so a const vector yields a pointer to a const value. The const overloads of `Find` and `FindEx` can then call it directly without a cast. `FindOrInsert` takes the entry to insert as `fresh`, because the two entry types are built from different fields. The non-const `Find` and `FindEx` keep their `insert` parameter, since the class declares it, and choose between the two operations.

Take a token table that holds 0x10 and 0x30, and call `Find(0x20, true)`. At present `std::lower_bound` stops at the 0x30 entry, the equality test fails, and a new entry goes in before it. With the shared search, `CompareKey` gives -1 for 0x10 and 1 for 0x30, so `LowerBound` stops at the same place. The result there is not 0, and `FindOrInsert` inserts `Entry{0x20, {}}` at that position. Both versions leave the order 0x10, 0x20, 0x30. With `insert` false, both return null and leave the vector alone.

The store rule can be checked the same way. `Set(0x30, 2, false, 0x12345)` stores and returns 0x2345, and `Set(0x20, 1, true, 0x100)` stores and returns 0, because a boolean write looks at the low byte only. `StoreValue` makes the same `WrittenValue` call and the same three assignments, so both results are unchanged. A space-keyed write goes through the same function, and the comment about `given` now covers both tables.

There are a few edge cases to keep in mind. In an empty vector, or when the key is above every entry, `LowerBound` returns the end iterator, so both `FindValue` and `FindOrInsert` must test for the end before they dereference it. They do this first, and short-circuit evaluation protects the comparison. `ExKey` refers to the caller's `Guid` instead of copying it. That is fine because the key exists only while one search runs, whereas the inserted `ExEntry` copies the space.

Pointer lifetime stays as it is. The value pointer still points into the vector, and a later insertion may move the entries, so I am keeping that warning next to `FindOrInsert`, where the insertion happens. `Set` and `SetEx` dereference the pointer at once and hand the reference to `StoreValue`, which inserts nothing, so the reference stays valid until the store is done.

The opening comment attributes the binary searches to `Find` and `FindEx` themselves. It should say that the two functions share one search; the rest of that description still holds. No caller needs to change. The PEI core uses `GetEx` and `SetEx`, the platform set-up uses `Give` and `GiveEx`, and their signatures and results are the same as before.

The tests already pin down narrowing, boolean writes and separate spaces with the same token. A useful further check would insert tokens in descending order within one space, then overwrite one of them and confirm that the listing is ascending and has no second entry for that key. Another would read a missing key from a const database and confirm that the listing does not grow. Both should pass before and after this rewrite, which is the purpose of such checks here: the structure changes and the observable behaviour does not.

@@ -1,8 +1,8 @@
 /*
  * Keeps values in two vectors held in key order, one keyed by token, the other by token space and
- * then token. Set-up and module accesses both reach an entry through the binary searches in Find
- * and FindEx, which insert a missing key for writers but not for readers. Module writes are
- * narrowed before storing and reads narrow again, so one stored value can serve several widths.
+ * then token. Set-up and module accesses both reach an entry through Find and FindEx, which
+ * share one binary search and insert a missing key for writers but not for readers. Module writes
+ * are narrowed before storing and reads narrow again, so one stored value can serve several widths.
  */
 #include "sim/pcd_database.h"
 
@@ -25,6 +25,16 @@
   return is_bool ? ((v & 0xFF) != 0 ? 1 : 0) : v & WidthMask(bytes);
 }
 
+// Stores a module write in a found entry and returns what is stored. `given` is left alone, so a
+// set-up value the module overwrites is listed as both given and set.
+template <typename Value>
+uint64_t StoreValue(Value& v, unsigned bytes, bool is_bool, uint64_t value) {
+  v.value = WrittenValue(value, bytes, is_bool);
+  v.is_bool = is_bool;
+  v.set = true;
+  return v.value;
+}
+
 // Spaces in the order of their 16 bytes as stored.
 int CompareSpace(const pei::Guid& a, const pei::Guid& b) {
   for (unsigned i = 0; i < 16; ++i) {
@@ -33,36 +43,63 @@
   return 0;
 }
 
+// The key of the space-keyed vector. It refers to the caller's space, so it serves one search only.
+struct ExKey {
+  const pei::Guid& space;
+  uint32_t token;
+};
+
+// An entry against a key: negative if the entry is below it, 0 if it matches, positive if above.
+template <typename Entry>
+int CompareKey(const Entry& e, uint32_t token) {
+  return e.token == token ? 0 : (e.token < token ? -1 : 1);
+}
+template <typename Entry>
+int CompareKey(const Entry& e, const ExKey& key) {
+  const int c = CompareSpace(e.space, key.space);
+  return c != 0 ? c : CompareKey(e, key.token);
+}
+
+// The matching entry or, failing that, the place where inserting the key keeps the order.
+template <typename Entries, typename Key>
+auto LowerBound(Entries& entries, const Key& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& e, const Key& k) { return CompareKey(e, k) < 0; });
+}
+
+// Null for a missing key. A const vector gives a pointer to a const value.
+template <typename Entries, typename Key>
+auto FindValue(Entries& entries, const Key& key) -> decltype(&entries.begin()->v) {
+  const auto it = LowerBound(entries, key);
+  return it != entries.end() && CompareKey(*it, key) == 0 ? &it->v : nullptr;
+}
+
+// Inserts `fresh`, an entry with this key, if the key is missing. The returned pointer lies inside
+// the vector, so use it before the next insertion, which may move the entries.
+template <typename Entries, typename Key>
+auto FindOrInsert(Entries& entries, const Key& key, const typename Entries::value_type& fresh) {
+  auto it = LowerBound(entries, key);
+  if (it == entries.end() || CompareKey(*it, key) != 0) it = entries.insert(it, fresh);
+  return &it->v;
+}
+
 }  // namespace
 
 PcdDatabase::Value* PcdDatabase::Find(uint32_t token, bool insert) {
-  // The first entry not below the token is either the match or the place where inserting keeps the
-  // order. The returned pointer lies inside the vector, so use it before the next insertion, which
-  // may move the entries.
-  auto it = std::lower_bound(pcds_.begin(), pcds_.end(), token,
-                             [](const Entry& e, uint32_t t) { return e.token < t; });
-  if (it != pcds_.end() && it->token == token) return &it->v;
-  if (!insert) return nullptr;
-  return &pcds_.insert(it, Entry{token, {}})->v;
+  return insert ? FindOrInsert(pcds_, token, Entry{token, {}}) : FindValue(pcds_, token);
 }
 
 const PcdDatabase::Value* PcdDatabase::Find(uint32_t token) const {
-  return const_cast<PcdDatabase*>(this)->Find(token, false);
+  return FindValue(pcds_, token);
 }
 
 PcdDatabase::Value* PcdDatabase::FindEx(const pei::Guid& space, uint32_t token, bool insert) {
-  // The 0 is a placeholder that the comparison ignores; the key is the captured space and token.
-  auto it = std::lower_bound(pcd_ex_.begin(), pcd_ex_.end(), 0, [&](const ExEntry& e, int) {
-    const int c = CompareSpace(e.space, space);
-    return c < 0 || (c == 0 && e.token < token);
-  });
-  if (it != pcd_ex_.end() && it->space == space && it->token == token) return &it->v;
-  if (!insert) return nullptr;
-  return &pcd_ex_.insert(it, ExEntry{space, token, {}})->v;
+  const ExKey key{space, token};
+  return insert ? FindOrInsert(pcd_ex_, key, ExEntry{space, token, {}}) : FindValue(pcd_ex_, key);
 }
 
 const PcdDatabase::Value* PcdDatabase::FindEx(const pei::Guid& space, uint32_t token) const {
-  return const_cast<PcdDatabase*>(this)->FindEx(space, token, false);
+  return FindValue(pcd_ex_, ExKey{space, token});
 }
 
 // Replaces the whole entry, so giving a token again also clears its `set` mark.
@@ -81,13 +118,7 @@
 }
 
 uint64_t PcdDatabase::Set(uint32_t token, unsigned bytes, bool is_bool, uint64_t value) {
-  Value& v = *Find(token, true);
-  v.value = WrittenValue(value, bytes, is_bool);
-  v.is_bool = is_bool;
-  // `given` is left alone, so a set-up value the module overwrites is listed as both given and
-  // set.
-  v.set = true;
-  return v.value;
+  return StoreValue(*Find(token, true), bytes, is_bool, value);
 }
 
 uint64_t PcdDatabase::GetEx(const pei::Guid& space, uint32_t token, unsigned bytes,
@@ -98,11 +129,7 @@
 
 uint64_t PcdDatabase::SetEx(const pei::Guid& space, uint32_t token, unsigned bytes, bool is_bool,
                             uint64_t value) {
-  Value& v = *FindEx(space, token, true);
-  v.value = WrittenValue(value, bytes, is_bool);
-  v.is_bool = is_bool;
-  v.set = true;
-  return v.value;
+  return StoreValue(*FindEx(space, token, true), bytes, is_bool, value);
 }
 
 std::vector<PcdView> PcdDatabase::Pcds() const {
